The Qt pump tests check messages that are posted or sent to a window, but a platform thread loop delivers more than those. Nothing here checks that a window's own timer ticks while Qt's loop or a platform wait is running, that a watched socket notifies its window from Qt's loop, or that a platform quit message ends Qt's loop with its exit code. If the pump lost one of these, the tests would still pass. Please cover these cases, including that a killed timer and an unwatched socket go quiet.

The comment above the message codes says how narrow the present coverage is: the test windows react to `kMsgPing` and `kMsgNested` and ignore every other message. Both codes reach a window because some code posts or sends them. A platform loop has three more sources of work, namely window timers, watched sockets and the quit message, and none of those two codes stands for any of them.

These sources are part of what the pump promises. The platform layer documents `queueFd()` as readable whenever the thread's loop has work, and `peekMessage` as also taking timers and watched sockets that are due. The pump watches that descriptor with a `QSocketNotifier`, so timer ticks and socket notifications should run from Qt's loop exactly as posted messages do. A pump that woke up only for posted messages would break both, and no test would notice.

The quit message has a contract of its own. The pump declares the signal `quitRequested(int exitCode)` and says that it also asks Qt's event loop to exit with that code. That makes two observable results, the signal and the return value of the loop, and I want both pinned down in one test.

I want to test through the public calls only: `setTimer`, `killTimer`, `watchReadable`, `unwatch` and `postQuitMessage`, all declared in the window header that the tests already use. Calling `peekMessage` and `dispatchMessage` by hand would be simpler, but it would bypass the notifier and prove nothing about Qt. For the Qt cases the messages therefore have to arrive while `runQtUntil` or the application's loop is running.

For the window timer I install timer 7 with an interval of 10 ms and record `wParam` on each `kMsgTimer`. Waiting for at least three entries shows that the timer repeats and not merely that it fires once. The comparison at the end is against a vector filled with 7, so a tick carrying another ID fails as well. If three ticks have arrived, for example, the expected vector is {7, 7, 7}.

Stopping needs some care. A tick may already be queued when `killTimer` returns, and the header does not say that such a tick is discarded. I therefore call `processPendingMessages()` after the kill and only then take the count as `ticksAtKill`. After that, Qt's loop runs for another 100 ms, which is ten intervals of this timer, and the vector must not have grown. Without that step the test could fail on a harmless leftover tick.

Two of the new cases check that something no longer arrives, and `runQtUntil` is made for the opposite question. With a predicate that always returns false it runs until its time-out, because the 5 ms poll never quits the loop. I wrap that in `runQtFor`, so that a test reads as running the loop for a fixed time and does not seem to wait for a condition that cannot hold.

For the watched socket I choose a `socketpair` over the `eventfd` that another test uses for the waiter's descriptor. The header describes the feature as socket readiness, and a stream socket lets one write carry two separate bytes. The header promises one message per readiness, re-armed after the procedure has handled it. Writing "ab" and reading a single byte per notification tests exactly that: the first notification yields "a", and "b" can only arrive if the watch is armed again while data is still waiting. A watch that fired only once would leave `received` at "a", and the wait for two bytes would time out.

After `unwatch` I write "c" and run Qt's loop for 100 ms, and `received` has to remain "ab". Nothing can be left over from before the `unwatch` in this case, because both bytes have been read by then and no data is left to report. The socket pair is non-blocking, so a stray notification would make `read` fail at once and could not hang the test. The descriptors are closed only after the watch has gone.

The platform wait needs its own case, because it sleeps through the pump's wait hook and not in a loop that the test starts. The existing test of such a wait counts only a `QTimer`. The new one starts a 10 ms `QTimer` and a 10 ms window timer side by side, and `processMessagesUntil` must return true once each has fired three times. If either side starved during the wait, its counter would stay below three until the deadline of 5 s and the call would return false. I leave CPU use out of this test, since the neighbouring test already bounds it.

The quit test needs the most thought, because of how Qt handles an exit request. The pump probably calls `QCoreApplication::exit`, and in Qt such a request stays set on the thread until the application's own `exec` clears it. If the test ran a local `QEventLoop`, as `runQtUntil` does, every later local loop in the same process would return immediately, and tests that have nothing to do with quitting would fail. Running `QCoreApplication::exec()` avoids this, because it resets the request when it returns. It needs an application object on the test thread, which the existing use of Qt timers and event loops already requires.

In that test the quit message comes from a window procedure, which is how a window normally ends its thread's loop. The test posts `kMsgPing` with `wParam` 7, and the procedure passes the value to `postQuitMessage`. `exec()` must return 7 and the recorded signal codes must be {7}, so a missing signal, a repeated signal or a lost exit code each fails. A single-shot timer of 5 s exits with -1, so a pump that ignored the quit message produces a failed comparison and not a hung test run. I do not check `dispatchedCount()` here, because its description does not settle whether a quit message counts as dispatched.

I also considered a quit message that arrives during `processMessagesUntil`, which is documented to queue it again and end the wait. With a pump installed, the outcome could depend on whether the wait or the notifier takes the message first, and that would have to be checked in the implementation. I keep it out of this work, because the request is about Qt's loop ending with the exit code.

Two smaller things follow. The comment on the message codes becomes untrue once test windows count `kMsgTimer`, so it has to mention timer ticks, and the socket test gets its own code, `kMsgReadable`, next to the other two. `socketpair` needs `<sys/socket.h>`. The existing checks all stay as they are. The positive waits allow 5 s on a slow machine but end as soon as their condition holds, so the only fixed cost is the two quiet periods of 100 ms.

@@ -5,6 +5,7 @@
 
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,10 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Message codes private to these tests; the test windows react to these codes and ignore every
-// other message.
+// Message codes private to these tests; the test windows react to these codes and to timer ticks
+// (kMsgTimer), and ignore every other message.
 constexpr uint32_t kMsgPing = 0x8101;
 constexpr uint32_t kMsgNested = 0x8102;
+constexpr uint32_t kMsgReadable = 0x8103;
 
 class QtPumpTest : public plat::test::RuntimeDirTest {
   protected:
@@ -46,6 +48,11 @@
         loop.exec();
         return done();
     }
+
+    // Runs Qt's event loop for all of `duration`: for checks that something no longer arrives.
+    static void runQtFor(std::chrono::milliseconds duration) {
+        runQtUntil([] { return false; }, duration);
+    }
 };
 
 // CPU time of the whole process, user plus system, in seconds, so time burnt on any thread is
@@ -90,6 +97,57 @@
     EXPECT_EQ(pump.dispatchedCount(), 2u);
 }
 
+TEST_F(QtPumpTest, AWindowTimerRunsFromQtsLoopUntilItIsKilled) {
+    QtMessagePump pump;
+    std::vector<uint64_t> timerIds;
+    QtPlatformWindow window([&](Message& m) -> int64_t {
+        if (m.msg == kMsgTimer) {
+            timerIds.push_back(m.wParam);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(window.valid());
+    ASSERT_TRUE(setTimer(window.handle(), 7, 10));
+    // Three ticks show that the timer repeats.
+    EXPECT_TRUE(runQtUntil([&] { return timerIds.size() >= 3; }, 5s));
+
+    EXPECT_TRUE(killTimer(window.handle(), 7));
+    // A tick queued before the kill may still run; it is taken out before counting.
+    processPendingMessages();
+    size_t ticksAtKill = timerIds.size();
+    runQtFor(100ms);
+    // No tick came after the kill, and every earlier one carried the timer's ID.
+    EXPECT_EQ(timerIds, std::vector<uint64_t>(ticksAtKill, 7));
+}
+
+TEST_F(QtPumpTest, AWatchedSocketNotifiesFromQtsLoopUntilItIsUnwatched) {
+    QtMessagePump pump;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    std::string received;
+    QtPlatformWindow window([&](Message& m) -> int64_t {
+        if (m.msg == kMsgReadable) {
+            // One byte per notification, so the second byte needs the watch to be armed again.
+            char byte = 0;
+            if (::read(static_cast<int>(m.wParam), &byte, 1) == 1) {
+                received.push_back(byte);
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(watchReadable(ends[0], window.handle(), kMsgReadable));
+    ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+    EXPECT_TRUE(runQtUntil([&] { return received.size() == 2; }, 5s));
+    EXPECT_EQ(received, "ab");
+
+    unwatch(ends[0]);
+    ASSERT_EQ(::write(ends[1], "c", 1), 1);
+    runQtFor(100ms);
+    EXPECT_EQ(received, "ab") << "an unwatched socket still notified its window";
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(QtPumpTest, APlatformWaitOnTheQtThreadKeepsQtTimersRunningAndSleeps) {
     QtMessagePump pump;
     int ticks = 0;
@@ -108,6 +166,25 @@
     EXPECT_GE(ticks, 8) << "Qt's timer did not run during the wait";
     // Less than 0.2 s of CPU across 0.4 s of wall time shows the wait slept rather than spun.
     EXPECT_LT(cpuUsed, 0.2) << "the wait burnt CPU instead of sleeping";
+}
+
+TEST_F(QtPumpTest, WindowTimersAndQtTimersBothRunDuringAPlatformWait) {
+    QtMessagePump pump;
+    int windowTicks = 0;
+    int qtTicks = 0;
+    QtPlatformWindow window([&](Message& m) -> int64_t {
+        if (m.msg == kMsgTimer) {
+            ++windowTicks;
+        }
+        return 0;
+    });
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++qtTicks; });
+    timer.start(10);
+    ASSERT_TRUE(setTimer(window.handle(), 1, 10));
+    // The wait ends early only when neither kind of timer starves the other.
+    EXPECT_TRUE(processMessagesUntil([&] { return windowTicks >= 3 && qtTicks >= 3; },
+                                     std::chrono::steady_clock::now() + 5s));
 }
 
 TEST_F(QtPumpTest, AWaitEndsWhenTheWaitersDescriptorIsSignalled) {
@@ -196,6 +273,29 @@
     EXPECT_EQ(postMessage(handle, kMsgPing, 0, 0), PostResult::Gone);
 }
 
+TEST_F(QtPumpTest, AQuitMessageEndsQtsLoopWithItsExitCode) {
+    QtMessagePump pump;
+    std::vector<int> codes;
+    QObject::connect(&pump, &QtMessagePump::quitRequested,
+                     [&](int exitCode) { codes.push_back(exitCode); });
+    QtPlatformWindow window([](Message& m) -> int64_t {
+        if (m.msg == kMsgPing) {
+            postQuitMessage(static_cast<int>(m.wParam));
+        }
+        return 0;
+    });
+    // Ends the loop with another code if the quit message is lost.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    giveUp.start(5s);
+    ASSERT_EQ(postMessage(window.handle(), kMsgPing, 7, 0), PostResult::Ok);
+    // The application's own loop rather than a local one: it clears the exit request when it
+    // returns, so the local loops of later tests still run.
+    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(codes, std::vector<int>{7});
+}
+
 TEST_F(QtPumpTest, WithoutAPumpAWaitSleepsOnThePlatformQueueAlone) {
     {
         QtMessagePump pump;
